The test effect for the depth-of-field merge always carries the whole camera: focus distance, field of view, aperture, near plane and far plane. The nearest failure case gives only the far plane the wrong type, so no test shows what the merge does when a camera value is absent from the effect. Please cover the absence of each of the five values in turn. With a lookup to fill, the merge must refuse and leave the scene untouched. Without a lookup, it must still draw its pass. This matters because a half-known camera would give a wrong blur.

MergeEffect builds the post effect that the merge tests load. Its only choice is withWeight, which decides whether the "texWeight" lookup is present. The camera table always holds five rows, from CAMERA_PARAM_EYE_TO_AT_LENGTH at 10 to CAMERA_PARAM_FAR at 100, and the loop over it handles each row alike. A test therefore has no direct way to ask for an effect that lacks one of these values.

The existing failure test, TheMergeWithoutACameraValueDrawsNothing, takes the complete effect and sets the type code of the last parameter to 42, which makes the far plane an integer. That is a useful case, but the parameter is still in the file, only with a type the merge cannot use. It also concerns one value out of five. If the merge stopped checking the aperture, for example, this test would not notice.

The functor's header states the contract I want to pin down: Execute returns false before drawing when a camera value or "texWeight" is missing. It names no exception among the camera values, so the expectation is the same for the focus distance, the field of view, the aperture and both clip planes. I rely on that statement and not on a guess about the order in which the values are read.

I give MergeEffect a second argument, omitted, holding the semantic of the value to leave out. It is a std::string_view that defaults to empty. No row has an empty semantic, so MergeEffect(true) and MergeEffect(false) build the same effects as today. The alternative is to erase an entry from the finished file inside the test, but the parameters and their mask rows are separate lists that must match by index. Skipping the row at the top of the loop body, before anything is appended, keeps them in step without the test knowing about either list.

Take "CAMERA_PARAM_FOV" as an example. At present the loop always appends the field of view of 1 together with the other four values. With the new argument it appends four: the focus distance 10, the aperture 0.5, the near plane 1 and the far plane 100. With the empty default, the comparison is false for each row and all five are appended as before.

The cases belong in a parameterised test and not in a loop inside one test. The fixture is probably meant to hold one parameter container per test, so loading five effects in one body would complicate the release of the containers. A parameterised suite gives each value a fresh fixture, and using the semantic as the test name shows directly which value the merge failed to check. I pass the semantic as std::string so that a failure message prints readable text and not a pointer.

The refusal test first asserts that the functor has its lookup texture. Without that assertion, a setup that lost the texture would be confused with the behaviour under test. It then calls Execute directly, because the result of the functor itself is what the header promises. Afterwards it renders the whole effect and checks that there are no clears and no draws, that the colour writes are still on and that currentLookup is still 0. I do not check the result of that Render call: the technique's Render is documented as always true, so the result says nothing about whether the functor refused.

The opposite case matters just as much. When the effect has no "texWeight", there is nothing to compute from the camera, and the header says that preparing resources succeeds without lookups. An incomplete camera must not cost such an effect its pass. For "CAMERA_PARAM_FAR" with withWeight false, the loop appends the other four values, Render has to succeed, and exactly one draw has to go into the scene. Together, the two tests show that the refusal depends on the lookup and not merely on an incomplete container.

A misspelt semantic in the list of cases would match no row and leave the camera complete. The refusal test would then fail, because the merge would draw, so such a mistake cannot pass silently. The comment on the wrong-type case should also say that it covers a value of the wrong type, and that an absent value has its own test. Otherwise the name of that test suggests that it already covers both.

The only other requirement is the string_view header, since the signature now names that type. No engine code changes, and the wrong-type test keeps its assertions. I do not compare lookup contents after a refusal, because the header promises only that nothing is drawn and does not say what the lookup texture holds at that point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // The merge over the camera values (focus 10, field of view 1, aperture 0.5, clip planes 1 and 100),
 // with a "texWeight" lookup of 111 x 1 (format 24) read by the pass's second sampler unless told not to.
-content::SPostEffectFile MergeEffect(bool withWeight) {
+// The camera value whose semantic is `omitted` is left out of the file; by default all five are there.
+content::SPostEffectFile MergeEffect(bool withWeight, std::string_view omitted = {}) {
     content::SPostEffectFile f = FunctorEffect("PostEffectFunctorDOFMerge", {0.0f, 0.0f, 0.0f, 0.0f});
     const std::pair<const char*, float> camera[] = {{"CAMERA_PARAM_EYE_TO_AT_LENGTH", 10.0f},
                                                      {"CAMERA_PARAM_FOV", 1.0f},
@@ -37,6 +39,8 @@
                                                      {"CAMERA_PARAM_NEAR", 1.0f},
                                                      {"CAMERA_PARAM_FAR", 100.0f}};
     for (const auto& [semantic, value] : camera) {
+        // Skipped before either list grows, so the parameters and their mask rows stay in step.
+        if (omitted == semantic) continue;
         // Type code 21 goes with a single float here. Each parameter needs a mask row at the same
         // index, so the two lists grow together; the zero masks assign these values to no pass, as
         // the functor reads them from the container itself.
@@ -141,6 +145,7 @@
 
 TEST_F(PostEffectDofTest, TheMergeWithoutACameraValueDrawsNothing) {
     content::SPostEffectFile file = MergeEffect(true);
+    // Here the value is present with the wrong type; a value left out altogether has its own test below.
     // This relies on MergeEffect adding the far plane last, which makes it the back of the list.
     file.params.back().typeCode = 42;  // the far plane as an integer
     ASSERT_NE(Load(file), nullptr);
@@ -156,6 +161,44 @@
     // drawn.
     EXPECT_EQ(merge->currentLookup, 0);
 }
+
+// Runs once per camera value, with an effect that lacks it. The parameter is the value's semantic.
+class PostEffectDofCameraTest : public PostEffectDofTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PostEffectDofCameraTest, TheMergeNeedsTheValueToFillItsLookup) {
+    ASSERT_NE(Load(MergeEffect(true, GetParam())), nullptr);
+    auto* merge = Functor<zuno::CPostEffectFunctorDOFMerge>();
+    ASSERT_NE(merge, nullptr);
+    ASSERT_NE(merge->lookups[0], nullptr) << "there is a lookup to fill";
+    ASSERT_NE(MakeContainer(), nullptr);
+    device->SetColorWriteEnable(0, 1, 1);
+    EXPECT_FALSE(merge->Execute(container, device, effect->GetShader()));
+
+    // The same through the whole effect. The result of Render speaks for the technique and not for
+    // the functor, so only what reached the device is checked.
+    LogCalls({{scene, "scene"}});
+    effect->Render(nullptr, 0, container);
+    EXPECT_TRUE(TakeClears().empty());
+    EXPECT_TRUE(Log().Draws().empty());
+    EXPECT_EQ(device->GetColorWriteRgb(0), 1) << "left as it was";
+    EXPECT_EQ(merge->currentLookup, 0) << "no frame drawn, no lookup used up";
+}
+
+TEST_P(PostEffectDofCameraTest, WithoutALookupTheMergeDrawsWithoutTheValue) {
+    ASSERT_NE(Load(MergeEffect(false, GetParam())), nullptr);
+    ASSERT_NE(MakeContainer(), nullptr);
+    // Nothing is computed from the camera here, so an incomplete one must not cost the pass its draw.
+    ASSERT_TRUE(effect->Render(nullptr, 0, container));
+    ASSERT_EQ(Log().Draws().size(), 1u);
+    EXPECT_EQ(Target(0, 0), Surface(scene));
+}
+
+// The semantics are those of MergeEffect's camera table. A name that is not in the table leaves
+// nothing out, which the first test reports as a failure.
+INSTANTIATE_TEST_SUITE_P(CameraValues, PostEffectDofCameraTest,
+                         testing::Values("CAMERA_PARAM_EYE_TO_AT_LENGTH", "CAMERA_PARAM_FOV",
+                                         "CAMERA_PARAM_APERTURE", "CAMERA_PARAM_NEAR", "CAMERA_PARAM_FAR"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PostEffectDofTest, AnEffectWithoutALookupOnlyDrawsTheMergePass) {
     ASSERT_NE(Load(MergeEffect(false)), nullptr);
